The parameterised cases of LecturePgn compare the moves and the result of the game that lire_partie_pgn returns, but ignore its tags. A second or third game that came back carrying the Event tag of a skipped game would still pass, and so would a Windows-style or BOM-prefixed text whose tags were misread. Those cases should fail when the tags are not exactly those of the requested game, including when that game has none but an earlier one does. The tests should also establish that line numbers in a later game count from the start of the text.

GardeLaLignePrincipale reads one game through lire, then checks two things: the moves joined by coups, and resultat. PartiePgn also holds etiquettes, and this test never looks at that vector. Several of its inputs do contain tags: numero_des_noirs, fins_de_ligne_windows, marque_d_ordre, deuxieme_partie and troisieme_apres_une_sans_resultat. For these inputs the tags have to be parsed before the moves can be reached, but nothing in the test says what they should turn into.

The gap matters most when numero is greater than 1. The header says that lire_etiquettes appends to the vector it is given, and that the games before the requested one are skipped without being kept. If the reader used the same vector for a skipped game and for the requested one and did not clear it, the moves would still be right and the tags would be wrong. That is a plausible regression, and the two cases that select a later game are where it should show. I have no reason to think that the reader does this today; the fault is in a test that could not tell.

Take deuxieme_partie, where game 1 has Event "a", game 2 has Event "b", and numero is 2. Suppose the reader returned both tags. Today the comparison sees "d4 d5" and "1-0", both as expected, and the case passes. With the tags joined into a string in the same manner as the moves, the same faulty result gives "Event=a Event=b" against an expected "Event=b", so the case fails. A correct reader gives "Event=b" and passes.

I prefer one joined string to a separate test for each text. The file already compares moves this way, and one comparison covers the number of tags, their order, their names and their values. Writing nom=valeur keeps a failure message readable. The separator is ambiguous if a value contains a space or an equals sign, but the values in these cases are single letters, so the ambiguity does not arise here.

CasPartie needs an expected value for this. I put the new member last and default it to an empty string, so the cases without tags stay as they are and still gain a check: their game must come back with no tags at all. Filling in an explicit empty string everywhere would touch many entries and say nothing more. An aggregate with a default member initialiser can still be brace-initialised, since the file already relies on std::variant and therefore on C++17.

One situation is missing from the inputs: a requested game without tags that follows a game with one. A leak would be plainest there, because the right answer is an empty list. A text with Event "a" and 1. e4 *, then 1. d4 d5 1-0, covers it when game 2 is requested: the expected moves are "d4 d5", the result is "1-0" and the tag string is empty. I place this case before the troisieme one, because the comment above the suite describes that one as the last case.

Line numbers are the other part of a later game that deserves a check. LigneDeChaqueCoup reads the first game, so a count that restarted with each game would not disturb it. LexemePgn documents ligne as the line where the token begins, and one lexer reads the text, so the count should run from the top. I therefore want a two-game text whose second game has tags on lines 4 and 5 and moves on lines 7 and 8. A count restarted at that game's first tag would give 1, 2, 4 and 5 instead. I keep this as its own test, since adding lines to the joined string would make every expected value harder to read.

The size assertions in that test have to come before any indexing, so that a missing tag or move is reported instead of being read out of bounds. The assertion on the variant should print the ErreurPgn message, as GardeLaLignePrincipale does. The existing comparisons of moves and results stay as they are, and the reader itself needs no change: the new expectations follow from its documented behaviour.

@@ -26,14 +26,26 @@
   return texte;
 }
 
+// Joins the tags as nom=valeur with single spaces, so one comparison covers their count, their
+// order, their names and their values. A game without tags gives an empty string.
+std::string paires(const PartiePgn& partie) {
+  std::string texte;
+  for (const EtiquettePgn& etiquette : partie.etiquettes) {
+    texte += (texte.empty() ? "" : " ") + etiquette.nom + "=" + etiquette.valeur;
+  }
+  return texte;
+}
+
 // numero is the game's rank in pgn. An empty resultat means that the text ends the game without a
-// marker, which differs from "*".
+// marker, which differs from "*". etiquettes is what paires gives for that game alone: the tags of
+// the games skipped before it must not appear.
 struct CasPartie {
   const char* nom;
   std::string pgn;
   int numero;
   const char* coups;
   const char* resultat;
+  const char* etiquettes = "";
 };
 
 class LecturePgn : public ::testing::TestWithParam<CasPartie> {};
@@ -45,6 +57,7 @@
   ASSERT_TRUE(std::holds_alternative<PartiePgn>(lue)) << std::get<ErreurPgn>(lue).message;
   EXPECT_EQ(coups(std::get<PartiePgn>(lue)), GetParam().coups);
   EXPECT_EQ(std::get<PartiePgn>(lue).resultat, GetParam().resultat);
+  EXPECT_EQ(paires(std::get<PartiePgn>(lue)), GetParam().etiquettes);
 }
 
 // Result markers and brackets inside comments or variations must not count. In the last case the
@@ -56,7 +69,7 @@
     ::testing::Values(
         CasPartie{"numeros", "1. e4 e5 2. Nf3 Nc6 *", 1, "e4 e5 Nf3 Nc6", "*"},
         CasPartie{"numeros_colles", "1.e4 e5 2.Nf3 2...Nc6 1-0", 1, "e4 e5 Nf3 Nc6", "1-0"},
-        CasPartie{"numero_des_noirs", "[Event \"x\"]\n\n12... Nf6 13. d4 0-1", 1, "Nf6 d4", "0-1"},
+        CasPartie{"numero_des_noirs", "[Event \"x\"]\n\n12... Nf6 13. d4 0-1", 1, "Nf6 d4", "0-1", "Event=x"},
         CasPartie{"commentaires", "1. e4 {le meilleur (dit-on) 1-0} e5 ; 1-0 ici aussi\n2. Nf3 1/2-1/2", 1, "e4 e5 Nf3",
                   "1/2-1/2"},
         CasPartie{"variantes_imbriquees", "1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. c4) 1... e5 2. Nf3 *", 1, "e4 e5 Nf3",
@@ -66,17 +79,19 @@
         CasPartie{"en_passant_note", "1. e4 a6 2. e5 d5 3. exd6 e.p. Qxd6 *", 1, "e4 a6 e5 d5 exd6 Qxd6", "*"},
         CasPartie{"roques_zeros", "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. 0-0 O-O *", 1, "e4 e5 Nf3 Nf6 Bc4 Bc5 0-0 O-O",
                   "*"},
-        CasPartie{"fins_de_ligne_windows", "[White \"A\"]\r\n[Black \"B\"]\r\n\r\n1. e4\r\ne5 *\r\n", 1, "e4 e5", "*"},
-        CasPartie{"marque_d_ordre", "\xEF\xBB\xBF[White \"A\"]\n\n1. d4 *", 1, "d4", "*"},
+        CasPartie{"fins_de_ligne_windows", "[White \"A\"]\r\n[Black \"B\"]\r\n\r\n1. e4\r\ne5 *\r\n", 1, "e4 e5",
+                  "*", "White=A Black=B"},
+        CasPartie{"marque_d_ordre", "\xEF\xBB\xBF[White \"A\"]\n\n1. d4 *", 1, "d4", "*", "White=A"},
         CasPartie{"ligne_d_echappement", "% produit par un autre programme\n1. c4 *", 1, "c4", "*"},
         CasPartie{"sans_resultat", "1. e4 e5", 1, "e4 e5", ""},
         CasPartie{"commentaire_plus_long_qu_une_chaine", "1. e4 {" + std::string(5000, 'x') + "} e5 *", 1, "e4 e5",
                   "*"},
         CasPartie{"deuxieme_partie", "[Event \"a\"]\n1. e4 *\n\n[Event \"b\"]\n1. d4 { [x] } d5 1-0\n", 2, "d4 d5",
-                  "1-0"},
+                  "1-0", "Event=b"},
+        CasPartie{"deuxieme_sans_etiquettes", "[Event \"a\"]\n1. e4 *\n\n1. d4 d5 1-0\n", 2, "d4 d5", "1-0"},
         CasPartie{"troisieme_apres_une_sans_resultat",
                   "[Event \"a\"]\n1. e4 (1. d4 *) e5\n[Event \"b\"]\n1. c4 0-1\n[Event \"c\"]\n1. Nf3 *", 3, "Nf3",
-                  "*"}),
+                  "*", "Event=c"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(LecturePgn, EtiquettesAvecEchappements) {
@@ -100,6 +115,19 @@
   EXPECT_EQ(coups[0].ligne, 3);
   EXPECT_EQ(coups[1].ligne, 5);
   EXPECT_EQ(coups[2].ligne, 6);
+}
+
+// The lines of a later game count from the start of the text, not from the game's own first tag.
+TEST(LecturePgn, LignesDeLaDeuxiemePartie) {
+  const auto lue = lire("[Event \"a\"]\n1. e4 *\n\n[Event \"b\"]\n[White \"B\"]\n\n1. d4 d5\n2. c4 *", 2);
+  ASSERT_TRUE(std::holds_alternative<PartiePgn>(lue)) << std::get<ErreurPgn>(lue).message;
+  const auto& partie = std::get<PartiePgn>(lue);
+  ASSERT_EQ(partie.etiquettes.size(), 2u);
+  EXPECT_EQ(partie.etiquettes[0].ligne, 4);
+  EXPECT_EQ(partie.etiquettes[1].ligne, 5);
+  ASSERT_EQ(partie.coups.size(), 3u);
+  EXPECT_EQ(partie.coups[0].ligne, 7);
+  EXPECT_EQ(partie.coups[2].ligne, 8);
 }
 
 // n tags "[a "xx…"]" of a value of longueur bytes, one a line, then a move.
